The registration tests cover only a run that sets up both the machine's side and the user's side of a found host release. A run can also be limited to the machine's side, as when SYSTEM or an administrator installs on a user's behalf, but these tests never exercise that. We want coverage showing that such a run registers the host release for the machine, creates no profile for the account it runs as, and leaves an existing profile's default value alone. The test of the full run should also confirm the machine's side. A mistake here would touch the wrong account's settings.

The test ConfiguresFoundReleasesBeforeTheUninstallEntry seeds one host release through "AcadLocation", sets m_strInstallDir and calls RegisterProduct. It then checks the default value of the new profile under the user hive, the count of three log lines and the "UninstallString" value. It never touches m_userSteps, so the worker keeps its default parts, ConfigurationParts::UserAndMachine. It also says nothing about what the release gets under the machine hive.

The worker has another mode. With m_userSteps.parts set to ConfigurationParts::MachineOnly, configuration is meant to write the demand-load entry under HKEY_LOCAL_MACHINE and leave the profiles under HKEY_CURRENT_USER alone. That mode serves SYSTEM and an administrator installing on a user's behalf, where the current user hive belongs to the wrong account. If RegisterProduct stopped honouring parts and always configured both sides, the existing test would still pass, because it only expects the profile to be there.

The new cases need the same seeded release, so I move that set-up into SetUpRelease and let the existing test call it. The old comment mixes two things: how the release is seeded, and that it must still be configured with the new profile. The second is wrong for a machine-only run, so it stays with the existing test, while the helper's comment describes only the seeding. The existing test keeps its checks and its install folder.

For the key names I use FindAcadProfileKeys, which returns the profile key and the demand-load key as configuration computes them. Spelling out the demand-load path by hand would mean copying the rule about registry views into the test, and that rule differs between releases. The existing test keeps its literal profile path, so one independent spelling of that key remains. ReleaseKeys wraps the lookup for R18.0, the release that SetUpRelease seeds.

The lookup has a side effect that matters here: it reads through create-on-read operations, so it can leave empty keys for the host's default profiles behind. It should not create the product's own profile key, because it only computes that name. For that reason the machine-only test asserts the absence of keys.profile and does not claim that the user hive is empty. The helper's comment mentions the leftover keys, so that nobody tightens the check later without knowing about them.

An absence check is weak if the key name is wrong, since a misspelt key is always missing. The first new test therefore performs a second registration on the same scratch registry with the default parts and expects keys.profile to exist afterwards. It also compares the log lines of the two workers, because the choice of sides should not change which registrations are logged. The installation record matters as well: a machine-only run must not claim a profile it did not create, so m_record.profiles has to be empty.

The second new test covers a profile that is already there. It stores "Set by the user" as the default value of keys.profile before registering. A full run replaces that value with the profile's own name, which is what the existing test expects to read there. With MachineOnly the expected result is still "Set by the user". This catches a fault that the creation test misses, namely code that avoids creating a profile but rewrites one it finds.

For a concrete example, take "D:\\P\\" as the install folder and the release with "AcadLocation" set to "C:\\Acad". Today the only scenario for this release ends with the profile present and three log lines, and the demand-load entry could be missing without any failure. With the new checks, the full run must also leave the demand-load key under the machine hive. The machine-only run must leave that same key while keys.profile stays missing, and the following default run must make it appear.

The full-run test also checks that demandLoad is not empty. An empty name would mean that the release has no demand-load entry, and opening an empty subkey could succeed and hide that. R18.0 probably has such an entry, because the 2010-12 generation is the one with a separate 32-bit form of it. I include host_cad/AcadProfile.h directly, since the test now names ConfigurationParts and AcadProfileKeys itself and should not depend on another header bringing them in. RegisterProduct itself needs no change.

@@ -1,5 +1,6 @@
 // The product's keys, the uninstall entry and their log lines.
 #include "engine/SetupThread.h"
+#include "host_cad/AcadProfile.h"
 #include "tests/engine/RegistrationFixture.h"
 #include "tests/support/ScratchRegistry.h"
 
@@ -60,12 +61,22 @@
               GetRegString(registry.Machine(), kUninstallKey, "UninstallString"));
 }
 
+namespace {
+// One release of the host, with only "AcadLocation" set and no profiles at all.
+void SetUpRelease(const ScratchRegistry& registry) {
+    SetRegString(registry.Machine(), "SOFTWARE\\Autodesk\\AutoCAD\\R18.0\\ACAD-8001:804",
+                 "AcadLocation", "C:\\Acad");
+}
+
+// The keys configuration writes for that release. The lookup may leave empty keys of the host's
+// default profiles behind.
+AcadProfileKeys ReleaseKeys() { return FindAcadProfileKeys(*FindAcadRelease("R18.0"), ""); }
+} // namespace
+
 TEST(RegisterProduct, ConfiguresFoundReleasesBeforeTheUninstallEntry) {
     ScratchRegistry registry;
-    // Only "AcadLocation" is set, with no profiles at all; the release must still be configured
-    // with the new profile.
-    SetRegString(registry.Machine(), "SOFTWARE\\Autodesk\\AutoCAD\\R18.0\\ACAD-8001:804",
-                 "AcadLocation", "C:\\Acad");
+    // The release has no profiles; it must still be configured with the new profile.
+    SetUpRelease(registry);
     CSetupThread worker;
     worker.m_strInstallDir = "D:\\P\\";
     worker.RegisterProduct();
@@ -74,8 +85,47 @@
         GetRegString(registry.User(),
                      "Software\\Autodesk\\AutoCAD\\R18.0\\ACAD-8001:804\\Profiles\\<<Kelvra V9>>",
                      ""));
+    // The machine's side, the demand-load entry, is written as well.
+    const CString demandLoad = ReleaseKeys().demandLoad;
+    EXPECT_FALSE(demandLoad.IsEmpty());
+    EXPECT_TRUE(RegKeyExists(registry.Machine(), demandLoad));
     // The sweep adds nothing to the log.
     EXPECT_EQ(3u, LogLines(worker).size());
     // The uninstall entry is still written after configuring the release.
     EXPECT_TRUE(RegValueExists(registry.Machine(), kUninstallKey, "UninstallString"));
 }
+
+// SYSTEM, or an administrator on a user's behalf: the profiles of the account the run has are not
+// the ones to set up.
+TEST(RegisterProduct, MachineOnlyRunCreatesNoProfile) {
+    ScratchRegistry registry;
+    SetUpRelease(registry);
+    const AcadProfileKeys keys = ReleaseKeys();
+    CSetupThread machineOnly;
+    machineOnly.m_strInstallDir = "D:\\P\\";
+    machineOnly.m_userSteps.parts = ConfigurationParts::MachineOnly;
+    machineOnly.RegisterProduct();
+    EXPECT_TRUE(RegKeyExists(registry.Machine(), keys.demandLoad));
+    EXPECT_FALSE(RegKeyExists(registry.User(), keys.profile));
+    EXPECT_TRUE(machineOnly.m_record.profiles.empty());
+
+    // A run for both sides creates that very key, and its log is the same.
+    CSetupThread both;
+    both.m_strInstallDir = "D:\\P\\";
+    both.RegisterProduct();
+    EXPECT_TRUE(RegKeyExists(registry.User(), keys.profile));
+    EXPECT_EQ(LogLines(both), LogLines(machineOnly));
+}
+
+TEST(RegisterProduct, MachineOnlyRunLeavesAnExistingProfileAlone) {
+    ScratchRegistry registry;
+    SetUpRelease(registry);
+    const AcadProfileKeys keys = ReleaseKeys();
+    // The default value, which a run for both sides would replace with the profile's name.
+    ASSERT_TRUE(SetRegString(registry.User(), keys.profile, "", "Set by the user"));
+    CSetupThread worker;
+    worker.m_strInstallDir = "D:\\P\\";
+    worker.m_userSteps.parts = ConfigurationParts::MachineOnly;
+    worker.RegisterProduct();
+    EXPECT_EQ(CString("Set by the user"), GetRegString(registry.User(), keys.profile, ""));
+}
